The accounting tests for the RDCU viewer and extractor are harder to read than what they check. The expected debug line for a serial line number that is too high is written out in three tests. Two tests each have their own loop for feeding records to the viewer statistics, and their own field-by-field comparison of a channel. The check of recording F also searches a table for each channel and branches on the result. Please state each of these steps once and make the per-channel expectations direct, with the same coverage and the same test names.

The tests around `rdcuChannelOf`, `RdcuViewStatistics` and `RdcuExtractCounters` repeat three steps. They announce the debug line for a serial line that is too high, they feed packets to `statistics.account`, and they compare the fields of an `RdcuChannelStatistics`. Each step is small, but the copies have already taken different forms, so a reader has to check that they mean the same thing.

The debug line is the clearest case. `channelOf` builds it with `QStringLiteral("Serial port number larger than max: %1").arg(line)`, while `viewStatisticsOfF` and `extractCountersOfF` spell out the finished text with 64 in it. If the wording in `rdcuChannelOf` ever changes, three places have to follow. The comment that explains why `QTest::ignoreMessage` is an actual check, and why it must come before the call, stands only in `channelOf`, although it applies to all three tests. One function that takes the line number can hold both the text and the explanation.

The worst readability problem is the middle of `viewStatisticsOfF`. It declares a local `Row` struct and an array of four rows, then runs over every channel and scans the rows with a conditional assignment to a pointer. If no row is found, it makes one set of checks and continues; otherwise it makes another set and increments `withMessages`. The final comparison of `withMessages` with 4 exists to make sure that all four rows were matched. Most of this code is lookup machinery, and the expectation itself is just one set of statistics per channel.

`RdcuChannelStatistics` already describes that expectation. Its defaults are `UnknownFormat`, a count of 0 and two null times, which is what a channel without messages must hold. So I can make `expected` the same array type as `statistics.channels`, fill entries 0, 1, 5 and 64, and leave the rest at their defaults. Every channel then goes through the same comparison, and the search and the branch both disappear.

Channels 2 and 64 show that the result is the same. For channel 2 the present loop finds no row, so it requires a `messageCount` of 0, `UnknownFormat` and two invalid times; a default entry in `expected` asks for the same values. For channel 64 the present loop finds the `Aircat` row and requires a count of 1 and 10:30:00.000 as both first and last time. With the array, `expected[64]` holds `Aircat`, a count of 1 and that time twice.

The `withMessages` counter can go without loosening anything. It guards against a row that the loop never matches, and with direct indexes there is no matching left to go wrong. Four entries are filled at distinct indexes and the loop visits the whole array. The test therefore still fails unless channels 0, 1, 5 and 64 hold one message each and all the others hold none.

In the present table the first and last time of each row are equal, because each of these channels gets a single message. A small local lambda that takes a format and one time says this directly, and it spares the reader from comparing two long strings per row. It stays inside `viewStatisticsOfF`, since `latestFormatWins` needs a count of 2 and two different times.

The null times need some care. The present code asks for `!isValid()`, whereas a plain comparison of two `QDateTime` values could probably, in some Qt versions, treat an invalid time as equal to a valid one with the same milliseconds. I therefore compare the validity of both times before the times themselves. For a channel without messages this keeps the existing requirement, and for a channel with messages it adds a check that has to hold anyway.

A `QCOMPARE` inside a helper returns only from that helper when it fails, so the test function would carry on. In `viewStatisticsOfF` that matters, because the loop would go on to the remaining channels and then to the checks after `reset()`. I stop there when `QTest::currentTestFailed()` is true, which matches how a failing `QCOMPARE` ends the test today. In `latestFormatWins` the comparison is the last statement, so it needs no such check. The cost is that a failure now reports the helper's line. QTest still names the test function, and the present loop does not say which channel failed either.

`latestFormatWins` then becomes short. Today it runs its own loop and makes four comparisons on `statistics.channels[3]`: `Gen18`, a count of 2, 10:00:00 as first time and 10:00:01 as last time. The same four values become one expected entry. Its feeding loop is the one from `viewStatisticsOfF` without the collected return values, so one function can serve both: it returns which records were counted, and `latestFormatWins` ignores the result.

I considered a shared template for the viewer and the extractor loops, but `RdcuExtractCounters::account` takes only the channel and returns nothing, while the viewer's version takes the packet and returns a bool. Bridging the two would take more code than the two-line loop in `extractCountersOfF`, so that loop stays as it is and the test shares only the debug line. Comparing channels through a formatted string would also make the tests shorter, but it would tie them to a text form of the times instead of their values.

The helpers belong in the unnamed namespace, since they need nothing from the test object, and the class declaration and its slots can stay as they are. No new test case is needed, because these tests are themselves what pins the behaviour down. What has to hold afterwards is that line 64 still requires its debug line in all three tests, that the records of F still give the same list of counted flags, and that every channel is still compared in its format, count and both times.

@@ -24,6 +24,33 @@
 bool isEmptyDir(const QString& path)
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
+}
+
+// ignoreMessage() does more than silence the line: QTest fails the test if the message does not
+// come. It has to be set before the call that prints it.
+void expectLineTooHighMessage(quint32 line)
+{
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("Serial port number larger than max: %1").arg(line)));
+}
+
+// Accounts the packets in their order; for each, whether the viewer counted it.
+QList<bool> accountAll(const QList<DataPacket>& packets, RdcuViewStatistics& statistics)
+{
+    QList<bool> counted;
+    for (const DataPacket& packet : packets)
+        counted << statistics.account(packet, rdcuChannelOf(packet));
+    return counted;
+}
+
+// A failed check returns from here only; a caller with more to do asks QTest::currentTestFailed().
+void compareStatistics(const RdcuChannelStatistics& entry, const RdcuChannelStatistics& expected)
+{
+    QCOMPARE(entry.messageCount, expected.messageCount);
+    QCOMPARE(entry.format, expected.format);
+    QCOMPARE(entry.firstTime.isValid(), expected.firstTime.isValid());
+    QCOMPARE(entry.lastTime.isValid(), expected.lastTime.isValid());
+    QCOMPARE(entry.firstTime, expected.firstTime);
+    QCOMPARE(entry.lastTime, expected.lastTime);
 }
 
 } // namespace
@@ -162,10 +189,8 @@
     DataPacket packet;
     packet.linkType = DataPacket::LinkType(link);
     packet.serialLine = line;
-    // ignoreMessage() does more than silence the line: QTest fails the test if the message does
-    // not come. It has to be set before the call that prints it.
     if (channel == kRdcuLineTooHigh)
-        QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("Serial port number larger than max: %1").arg(line)));
+        expectLineTooHighMessage(line);
     QCOMPARE(rdcuChannelOf(packet), channel);
 }
 
@@ -175,41 +200,27 @@
     QCOMPARE(packets.size(), 6);
     RdcuViewStatistics statistics;
     statistics.reset();
-    QTest::ignoreMessage(QtDebugMsg, "Serial port number larger than max: 64");
-    QList<bool> counted;
-    for (const DataPacket& packet : packets)
-        counted << statistics.account(packet, rdcuChannelOf(packet));
+    expectLineTooHighMessage(64);
+    const QList<bool> counted = accountAll(packets, statistics);
     QCOMPARE(counted, (QList<bool>{true, true, true, false, true, true}));
     QCOMPARE(statistics.packetCount, 5u);   // R4 left out, the filler counted
     QCOMPARE(statistics.serialMessageCount, 3u);
     QCOMPARE(statistics.lanMessageCount, 1u);
 
-    struct Row { int channel; DataPacket::DataFormat format; const char* first; const char* last; };
-    const Row rows[] = {
-        {0, DataPacket::AsterixAdsbMlat, "2017-06-20T10:00:00.000", "2017-06-20T10:00:00.000"},
-        {1, DataPacket::AsterixRadar, "2017-06-20T10:15:00.250", "2017-06-20T10:15:00.250"},
-        {5, DataPacket::AsterixRadar, "2017-06-20T10:45:00.000", "2017-06-20T10:45:00.000"},
-        {64, DataPacket::Aircat, "2017-06-20T10:30:00.000", "2017-06-20T10:30:00.000"},
+    const auto oneMessage = [](DataPacket::DataFormat format, const char* time) {
+        return RdcuChannelStatistics{format, 1, utc(time), utc(time)};
     };
-    int withMessages = 0;
-    for (int channel = 0; channel < kRdcuChannels; ++channel) {
-        const RdcuChannelStatistics& entry = statistics.channels[size_t(channel)];
-        const Row* row = nullptr;
-        for (const Row& r : rows)
-            row = r.channel == channel ? &r : row;
-        if (!row) {
-            QCOMPARE(entry.messageCount, 0u);
-            QCOMPARE(entry.format, DataPacket::UnknownFormat);
-            QVERIFY(!entry.firstTime.isValid() && !entry.lastTime.isValid());
-            continue;
-        }
-        ++withMessages;
-        QCOMPARE(entry.messageCount, 1u);
-        QCOMPARE(entry.format, row->format);
-        QCOMPARE(entry.firstTime, utc(row->first));
-        QCOMPARE(entry.lastTime, utc(row->last));
+    // The channels not named here keep the defaults: no message, no format, null times.
+    decltype(statistics.channels) expected;
+    expected[0] = oneMessage(DataPacket::AsterixAdsbMlat, "2017-06-20T10:00:00.000");
+    expected[1] = oneMessage(DataPacket::AsterixRadar, "2017-06-20T10:15:00.250");
+    expected[5] = oneMessage(DataPacket::AsterixRadar, "2017-06-20T10:45:00.000");
+    expected[64] = oneMessage(DataPacket::Aircat, "2017-06-20T10:30:00.000");
+    for (size_t channel = 0; channel < expected.size(); ++channel) {
+        compareStatistics(statistics.channels[channel], expected[channel]);
+        if (QTest::currentTestFailed())
+            return;
     }
-    QCOMPARE(withMessages, 4);
 
     statistics.reset();
     QCOMPARE(statistics.packetCount, 0u);
@@ -227,20 +238,16 @@
                                           + RdcuTest::record(RdcuTest::k10h, 0, 2, 0, "a")
                                           + RdcuTest::record(RdcuTest::k10h + 1, 0, 2, 13, "b")));
     RdcuViewStatistics statistics;
-    for (const DataPacket& packet : readAll(path))
-        statistics.account(packet, rdcuChannelOf(packet));
-    const RdcuChannelStatistics& line2 = statistics.channels[3];
-    QCOMPARE(line2.format, DataPacket::Gen18);
-    QCOMPARE(line2.messageCount, 2u);
-    QCOMPARE(line2.firstTime, utc("2017-06-20T10:00:00.000"));
-    QCOMPARE(line2.lastTime, utc("2017-06-20T10:00:01.000"));
+    accountAll(readAll(path), statistics);
+    compareStatistics(statistics.channels[3], {DataPacket::Gen18, 2, utc("2017-06-20T10:00:00.000"),
+                                               utc("2017-06-20T10:00:01.000")});
 }
 
 void TestRdcuModel::extractCountersOfF()
 {
     RdcuExtractCounters counters;
     counters.reset();
-    QTest::ignoreMessage(QtDebugMsg, "Serial port number larger than max: 64");
+    expectLineTooHighMessage(64);
     for (const DataPacket& packet : readAll(fPath))
         counters.account(rdcuChannelOf(packet));
     QCOMPARE(counters.messagesProcessed, 6);
